The CRC tests compare the sliced code with the bit-by-bit reference only from a starting value of 0, because the reference cannot begin anywhere else. `crc16_update` and `crc16_byte` both take a running CRC, so a mistake in how they take in a nonzero one could slip through at some lengths or offsets. Please check both functions against the reference from a range of nonzero starting values: `crc16_update` over short lengths at each alignment and over long runs, and `crc16_byte` over every byte value. Existing checks should stay as they are.

The reference function `bitwise_arc` declares its own `crc` and sets it to 0, so it can only describe a CRC that begins from nothing. The comparison in the long-run loop has the same limit, since it calls `crc16_ibm`, which is simply `crc16_update` with 0 as the first argument. The public interface is wider than that. `crc16_update` and `crc16_byte` both accept a running CRC, and neither can be compared directly with the reference for a nonzero one today.

The gap is narrower than it first sounds. A long run from 0 already passes through nonzero intermediate values after its first bytes, so the four-byte step does get exercised with them. What such a run cannot show is how the argument itself is taken in on entry. On an empty span the answer from 0 is 0, whether the function returns its argument or a constant. On a one-byte span from 0, code that ignored the argument altogether would still be right. Short inputs and the first step of longer ones are therefore where a nonzero start matters most.

I give `bitwise_arc` a second parameter, `crc`, with a default of 0, in place of the local variable. The bit loop then runs unchanged on whatever it receives, and calls that pass only the data still get the value they get now. The alternative is to keep the reference as it is and reach a nonzero state by putting a prefix in front of the data. Every 16-bit value is the CRC of some two-byte prefix, so that would work, but the test would have to search for the prefix, and a failure would be harder to read. It also means that any 16-bit starting value is a legitimate state for a caller to hold, so the new checks ask for nothing outside the contract.

A small example shows the difference. For the single byte 0x00, the present reference can only return 0x0000. With a starting value of 0x0001, the new one shifts the low bit out in the first step, applies 0xA001, and after eight steps gives 0xC0C1, which `crc16_byte(0x0001, 0x00)` has to match. For the characters "123456789", a start of 0 gives 0xBB3D and a start of 0xFFFF gives 0x4B37. I pin the second value as a literal, so that the reference and the sliced code cannot both drift in the same way unnoticed.

For the starting values I want a short fixed list instead of all 65536. The CRC is linear over XOR, so the sixteen values with a single bit set show how each bit of the running CRC travels through the data. I add 0xA5C3 and 0xFFFF so that several bits are also set together. Offsets 0 to 3 cover each alignment modulo 4, and a 32-byte buffer gives every leftover tail both with and without four-byte steps before it. Length 0 is included, which pins that an empty span returns the starting value untouched.

In the long-run loop I do not want another draw from `rng`, because that would shift every later `start` and `len` and quietly change which spans are tested. Instead, each span is run a second time, continued from the CRC that its first pass produced. That gives varied starting values with no new random state, at the cost of one more bitwise pass per iteration. The existing assertion comes first and is unchanged, so a failure from 0 is still reported as such.

The single-byte step is only chained over `buf` at present, which visits whatever combinations of CRC and byte that buffer happens to produce. I add a separate test that goes through all 256 byte values for each starting value and compares each result with the reference directly. Because it does not chain, a failure names the exact byte and starting CRC instead of surfacing as one wrong total at the end.

The opening comment should now mention the starting CRC alongside length and alignment, and the comment on the reference must stop saying that it simply starts at 0. The new failure messages include the starting value, since length and offset alone no longer identify a case. No header or production code has to change, because `crc16_update` and `crc16_byte` are already declared with the running CRC as their first parameter.

@@ -1,5 +1,5 @@
-// The slicing-by-4 CRC must agree with the one-bit-at-a-time definition for every length and start
-// alignment, since a slip in the four-byte step only shows at some lengths or offsets.
+// The slicing-by-4 CRC must agree with the one-bit-at-a-time definition for every length, start
+// alignment and starting CRC, since a slip in the four-byte step only shows at some of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,10 +12,14 @@
 
 namespace {
 
-// The reference: reflected polynomial 0xA001, starting at 0 with no final XOR, one bit per step,
-// the CRC-16/ARC definition the sliced code is held to.
-std::uint16_t bitwise_arc(std::span<const std::uint8_t> data) {
-    std::uint16_t crc = 0;
+// Nonzero CRCs to continue from: each bit alone, since the CRC is linear over XOR, then two mixes.
+constexpr std::uint16_t kStartingCrcs[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020,
+                                           0x0040, 0x0080, 0x0100, 0x0200, 0x0400, 0x0800,
+                                           0x1000, 0x2000, 0x4000, 0x8000, 0xA5C3, 0xFFFF};
+
+// The reference: reflected polynomial 0xA001, starting at 0 unless given a CRC to continue from,
+// with no final XOR, one bit per step, the CRC-16/ARC definition the sliced code is held to.
+std::uint16_t bitwise_arc(std::span<const std::uint8_t> data, std::uint16_t crc = 0) {
     for (std::uint8_t b : data) {
         crc ^= b;
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
@@ -62,6 +66,20 @@
         }
 }
 
+TEST(Crc16, SlicedMatchesBitwiseFromNonzeroStartingCrcs) {
+    // Pinned, so the reference and the sliced code cannot drift together.
+    EXPECT_EQ(fdh::crc16_update(0xFFFF, bytes_of("123456789")), 0x4B37);
+    const auto buf = random_bytes(32, 5);
+    // Length 0 is included: continuing over nothing must give the starting CRC back.
+    for (std::uint16_t init : kStartingCrcs)
+        for (std::size_t start = 0; start < 4; ++start)
+            for (std::size_t len = 0; start + len <= buf.size(); ++len) {
+                const auto s = std::span<const std::uint8_t>(buf).subspan(start, len);
+                ASSERT_EQ(fdh::crc16_update(init, s), bitwise_arc(s, init))
+                    << "start " << start << " length " << len << " from " << init;
+            }
+}
+
 TEST(Crc16, SlicedMatchesBitwiseOnLongRuns) {
     const auto buf = random_bytes(51200 + 8, 2);
     const std::span<const std::uint8_t> all(buf);
@@ -72,6 +90,10 @@
         const std::size_t start = rng() % 8, len = rng() % 51201;
         ASSERT_EQ(fdh::crc16_ibm(all.subspan(start, len)), bitwise_arc(all.subspan(start, len)))
             << "start " << start << " length " << len;
+        // The same run again, continued from the CRC its first pass ended on.
+        const std::uint16_t init = fdh::crc16_ibm(all.subspan(start, len));
+        ASSERT_EQ(fdh::crc16_update(init, all.subspan(start, len)), bitwise_arc(all.subspan(start, len), init))
+            << "start " << start << " length " << len << " from " << init;
     }
     // Saturated inputs drive every table index to its extremes.
     for (std::uint8_t fill : {0x00, 0xFF, 0x5A}) {
@@ -93,3 +115,12 @@
     for (std::uint8_t b : buf) crc = fdh::crc16_byte(crc, b);
     EXPECT_EQ(crc, whole);
 }
+
+TEST(Crc16, ByteStepMatchesBitwiseForEveryByteValue) {
+    // Unchained, so a failure names the one byte and starting CRC that went wrong.
+    for (std::uint16_t init : kStartingCrcs)
+        for (int v = 0; v < 256; ++v) {
+            const std::uint8_t one[] = {static_cast<std::uint8_t>(v)};
+            ASSERT_EQ(fdh::crc16_byte(init, one[0]), bitwise_arc(one, init)) << "byte " << v << " from " << init;
+        }
+}
